The headless UI tests compare two draws by vertex position and colour alone, so a kept renderer that shows an out-of-date digit in the same place as the right one can pass for correct. The comparison should also notice which glyph is drawn. A countdown, where a single digit changes at a time, should be covered, because a stale clock would mislead the player.

The helper `vertices` reduces a draw to one tuple per vertex, holding `pos.x`, `pos.y` and `col`. For solid shapes that says nearly everything, but a glyph is a textured quad. Its position says where the letter stands and its colour how it is tinted, while the letter itself is chosen by the `uv` coordinates into the font atlas. The helper drops those, so two different characters whose quads have the same box and colour count as the same drawing.

This matters most for a renderer kept between frames. `UiRenderer` stores laid-out texts and reuses them while their inputs are unchanged, and the text string is one of those inputs. The failure worth catching is a reused layout after the string has changed. Suppose a clock goes from "0:09" to "0:08" and the kept renderer wrongly draws the old string. The digits of the font probably share one advance width, so the other characters stay put and only the last quad can differ. If the boxes of 9 and 8 coincide, say with a corner at (650, 350), the present tuples for that corner are equal and the stale draw matches a fresh one. With `uv` included, the two corners carry different atlas coordinates, for example (0.10, 0.20) against (0.30, 0.20), and the comparison fails as it should. These numbers only illustrate the point.

I put `v.uv.x` and `v.uv.y` into the tuple rather than adding a second helper for texts. Any comparison made through `vertices` then becomes stricter without being rewritten, and there is no weaker variant left to pick by mistake. Five fields make the tuple type long, so a `DrawnVertex` alias spares me from spelling it twice. Exact float comparison remains reasonable: both renderers read the same `fonts` from the same atlas, which is built once per test, so equal glyphs get identical coordinates. Another option is to test only strings whose widths differ, but that avoids the blind spot instead of closing it.

The new case pins down the situation that the old tuple could miss. It keeps one renderer and steps a clock through "0:08", "0:07", "0:06" and "0:05", starting from "0:09". At each step the result has to differ from the one before, which rules out a stale layout, and it has to equal what a fresh renderer draws, which rules out a layout that is only partly renewed. The first of these checks also guards the helper itself: if the atlas coordinates were dropped again, two digits with equal boxes would make it fail.

Both draws go into the same list, but `vertices` returns a copy, so holding `before` across further draws is safe. The plain call to `vertices()` uses a text scale of 1, which is also the kept renderer's default, so the two sides are laid out alike. Nothing in the renderer has to change.

@@ -78,14 +78,17 @@
         return list;
     }
 
-    // Where and in what colour every vertex of the UI is drawn.
-    std::vector<std::tuple<float, float, ImU32>> vertices(UiRenderer* kept = nullptr,
-                                                          float textScale = 1.0f) {
+    // Position, place in the font atlas and colour. The place in the atlas tells apart two glyphs
+    // that fill the same box on the screen.
+    using DrawnVertex = std::tuple<float, float, float, float, ImU32>;
+
+    // Where, from which part of the atlas and in what colour every vertex of the UI is drawn.
+    std::vector<DrawnVertex> vertices(UiRenderer* kept = nullptr, float textScale = 1.0f) {
         // Copies the vertices out, so two results can be compared although both draws used the
         // same list.
-        std::vector<std::tuple<float, float, ImU32>> out;
+        std::vector<DrawnVertex> out;
         for (const ImDrawVert& v : draw(kept, textScale).VtxBuffer)
-            out.emplace_back(v.pos.x, v.pos.y, v.col);
+            out.emplace_back(v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col);
         return out;
     }
 
@@ -159,6 +162,22 @@
     }
 }
 
+// From one step to the next only the last digit changes, and it may fill the same box as the one
+// before it: then the glyph's place in the atlas is all that differs.
+TEST_F(HeadlessImGui, AKeptRendererShowsEveryStepOfACountdown) {
+    auto* text = element("Clock", {0, 0}, {600, 100})->AddComponent<Text>();
+    text->text = "0:09";
+    UiRenderer kept(fonts);
+    auto before = vertices(&kept);
+    for (const char* clock : {"0:08", "0:07", "0:06", "0:05"}) {
+        text->text = clock;
+        const auto after = vertices(&kept);
+        EXPECT_NE(after, before) << clock;
+        EXPECT_EQ(after, vertices()) << clock << ": as a fresh renderer draws it";
+        before = after;
+    }
+}
+
 TEST_F(HeadlessImGui, AHorizontalFillClipsTheImageToItsShare) {
     SceneObject* bar = element("Bar", {0, 0}, {400, 40});
     auto* image = bar->AddComponent<Image>();
